When a signal stops a run that has no --series, the stop message lands on the end of the unfinished progress bar and gives neither the seed nor the CSV file. It should start on its own line and report both, so an interrupted run can be traced and repeated.

Progression redraws a single line on stderr with a leading carriage return and ends it only when faites equals total. A run stopped early therefore leaves the cursor right after the count. The next text on stderr is either the stop message or the Echec text of a failed save or CSV write, and it continues on that same line. The stop message itself gives the signal, the number of games and the --save file. It says nothing of the seed, although the usual summary is skipped on this path. If the seed came from the clock, the user probably has no other way to learn it. The --csv file has been written by then as well, but the message does not mention it.

I end the bar's line straight after the games, before the profiles are saved, because a failed save prints to stderr too. Putting the line break inside the signal branch would miss that case. Making Progression end its line at every call would turn the bar into one line per game. The existing stop sentence keeps its exact text, in case a script matches it, and the new details follow on lines of their own. They go to stderr, so stdout stays reserved for results.

The line break must appear only when a bar is really pending. fenetre.finDePartie is the callback that draws the bar, so when it is empty there is nothing to end. With zero finished games no bar has probably been drawn yet, and at the full count Progression has already ended the line. A signal during the last game therefore adds no blank line.

Take a run of 100 games with seed 7, grid 10, shape 0 and --csv out.csv, stopped by signal 2 after 37 games on a terminal. Today "37/100" is followed directly by "quelmor-sim: stopped by signal 2". With the change that sentence starts a new line, then come "quelmor-sim: seed 7 (grid 10, shape 0), 100 games asked for" and "quelmor-sim: games written to out.csv". The exit code is still 130. A test should pin down the seed line, the CSV line with and without --csv, and the exit code.

@@ -50,6 +50,12 @@
     std::fflush(stderr);
 }
 
+// Ends the line of a bar left short of its total, so that the next message starts on a line of its
+// own. With no game finished there is no bar, and at the total Progression has ended the line.
+void TermineProgression(int faites, int total) {
+    if (faites > 0 && faites < total) std::fputc('\n', stderr);
+}
+
 // Whether two names lead to one file: the same file on disk, or the same
 // new name once links and folders are followed.
 bool MemeFichier(const std::string& a, const std::string& b) {
@@ -176,6 +182,9 @@
     const double cpu = static_cast<double>(std::clock() - debutCpu) / CLOCKS_PER_SEC;
     FixeFenetre(nullptr);
 
+    // finDePartie is set only when the bar is drawn. Done before the files are written, as a
+    // failure there prints a message too.
+    if (fenetre.finDePartie) TermineProgression(static_cast<int>(fenetre.parties.size()), o.parties);
     // A stopped run keeps what it learned and the games it played.
     if (!o.sauve.empty() && !EnregistreProfils(o.sauve, std::wstring(o.sauve.begin(), o.sauve.end()), &echec))
         return Echec("cannot write " + o.sauve + ": " + echec.RaisonSysteme());
@@ -189,6 +198,11 @@
         std::fprintf(stderr, "quelmor-sim: stopped by signal %d (%s) after %zu games%s\n", signal,
                      strsignal(signal), fenetre.parties.size(),
                      o.sauve.empty() ? "" : ("; learning saved to " + o.sauve).c_str());
+        // The seed is given here because the summary that prints it is skipped; one taken from the
+        // clock would be lost otherwise.
+        std::fprintf(stderr, "quelmor-sim: seed %u (grid %d, shape %d), %d games asked for\n", graine, o.grille,
+                     o.forme, o.parties);
+        if (!o.csv.empty()) std::fprintf(stderr, "quelmor-sim: games written to %s\n", o.csv.c_str());
         return 128 + signal;
     }
 
